The session tests look sessions up by name and watch databases close, but they never check which databases a session reports as its own, or what the session list reports as its contents. A session that lost a database, listed one twice or found another session's database would pass unnoticed. Please cover this: listing order, moving a database to another session, lookup by database name within a session, and what is listed after a session is renamed, automatically renamed, destroyed or deactivated, temporary databases included. Existing checks must stay, and the engine must not change.

The suite pins how sessions are found by name, and how explicit databases close when their session is deactivated. What it leaves open is membership. No line calls Databases, FindDatabase, Sessions or AllDatabases, although datasets probably depend on the session's own lookup each time they open. A mistake there would show up only indirectly, if at all.

The deactivation test shows the gap best. It opens an in-memory query and asserts that TemporaryDatabaseCount is 1, then deactivates and asserts that explicitDb is disconnected and the queries are closed. A count says nothing about identity or order. If the session forgot explicitDb after closing it, or kept an entry for the destroyed temporary database in the process-wide list, those assertions would still hold.

I can rely on a clear contract. ABSSession.h says that a session's databases are those whose SessionName names it, explicit ones first and in creation order, and that the process-wide list holds every session and every database. Each expectation I write has to follow from that contract or from a check that already passes, because only the tests change here.

I compare the whole vector wherever the session belongs to the test, since one equality covers missing, extra, duplicated and misordered entries together. For the default session and the process-wide lists I cannot do that safely, because another object in the process may be listed as well. There I count occurrences of one pointer and expect exactly 1 or 0. The small template Occurrences does this for both element types and needs algorithm for std::count and cstddef for its return type.

A DatabaseList alias keeps the expected values short. Where the expected list has two elements, the braced value needs its own parentheses, because the preprocessor would otherwise split it at the comma inside EXPECT_EQ.

The ordering test constructs first before second but gives second its session name earlier, and spells it "LISTING" while the session is called "Listing". The expected result is first, then second. If both took the name in construction order, the test could not tell creation order from naming order. The different spelling also shows that membership ignores case, just as the session lookup does.

The same test keeps one database without any session name. An empty name means the default session, so that database must appear once in the default session's list. I then move first to "dEfAuLt", after which the session should list second alone and the default session should list first exactly once. A database that lives only inside an inner block checks that destruction removes the entry again.

For FindDatabase I use two sessions that each hold a database called Stock in a different spelling. Looking up "sTOCK" must give stockHere from one session and stockThere from the other, so a search that ignores the session boundary fails. "Orders" must give nullptr in the first session and ordersThere in the second. "Stock " with a trailing space finds nothing in either. The lookup "stock.abs" also finds nothing, even though stockHere has that DatabaseFileName, because the search goes by DatabaseName.

I considered putting two databases of the same name into one session, since the first match is supposed to win. I leave it out. Whether the engine rejects such a duplicate would still have to be checked, and the two-session table already proves the boundary that matters most.

Renaming deserves a real connection. The test connects a database through a session called "Before" and renames that session to "After". The session closes first, so Active and Connected are both false and ConnectionCount for the file is 0. The database still says "Before", which no session answers to, so the renamed session lists nothing. Once the database takes "After", it is listed again.

NameErrors already covers a session that takes its own name in another spelling, from "DBAccess" to "DBACCESS". At present the only assertion after that step is on SessionName. I add a database that says "dbaccess" and require that first still lists it afterwards, while second, which never obtained a name, lists none. The automatic rename to "Module_1" gets the matching check: databaseA follows the new name, so sessionA must list it and sessionB must have no databases.

Destruction needs a little more than the missing lookup result. The test now records the number of sessions just before session.reset() and expects one fewer afterwards. A disconnected database that names "Fleeting" outlives the session and keeps that text. When a new session takes "Fleeting", it must list that database, because membership rests on the name and not on a stored pointer to the old session.

In the deactivation test the values become concrete. Today the lines give a temporary count of 1 before and 0 after. With the new checks, Databases must be explicitDb followed by the in-memory query's database, and FindDatabase with "memory" must return that same temporary object. After SetActive(false) the list must be explicitDb alone, "MEMORY" must find nothing and "NAMED" must still find explicitDb. The process-wide database count must drop by exactly one. I compare sizes there and do not reuse the temporary pointer, because the object is gone by then.

Every existing assertion stays as it is. The first lookup test also gains two occurrence checks, for the default session and for access, so that the session list itself is pinned as well as its lookup. The description at the top of the tests gains the new subject too. The new cases use their own session names and leave no session or database alive, which matters because the automatic-name test depends on its slots starting free.

@@ -1,9 +1,12 @@
 // Sessions and the session list: the default session, name lookups and their errors,
-// activation, automatic names, and what deactivating does to the databases.
+// activation, automatic names, which databases a session lists and finds, and what
+// deactivating does to the databases.
 #include "api_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +17,15 @@
 using apitest::FakeEngine;
 using apitest::MessageOf;
 using apitest::NativeErrorOf;
+
+using DatabaseList = std::vector<TABSDatabase*>;
+
+// How often `item` is in `items`. For the lists that may hold objects of others too: the
+// process-wide ones and the databases of the default session.
+template <typename T>
+std::ptrdiff_t Occurrences(const std::vector<T*>& items, const T* item) {
+    return std::count(items.begin(), items.end(), item);
+}
 
 TEST(SessionListTest, FindsSessionsIgnoringCaseAndEmptyMeansDefault) {
     TABSSession access;
@@ -34,6 +46,8 @@
         {"Template", nullptr},
     };
     for (const Case& c : cases) EXPECT_EQ(list.FindSession(c.lookup), c.expected) << c.lookup;
+    EXPECT_EQ(Occurrences(list.Sessions(), &list.DefaultSession()), 1);
+    EXPECT_EQ(Occurrences(list.Sessions(), &access), 1);
     EXPECT_EQ(MessageOf([&] { (void)list.GetSession("Template"); }),
               "Invalid session name 'Template' - Native error: 20002");
 }
@@ -42,8 +56,18 @@
     auto session = std::make_unique<TABSSession>();
     session->SetSessionName("Fleeting");
     ASSERT_NE(TABSSessionList::Instance().FindSession("Fleeting"), nullptr);
+    TABSDatabase orphan;
+    orphan.SetSessionName("Fleeting");
+    const std::size_t listed = TABSSessionList::Instance().Sessions().size();
     session.reset();
     EXPECT_EQ(TABSSessionList::Instance().FindSession("Fleeting"), nullptr);
+    EXPECT_EQ(TABSSessionList::Instance().Sessions().size(), listed - 1);
+
+    // The database keeps the name and belongs to the next session that takes it.
+    EXPECT_EQ(orphan.SessionName(), "Fleeting");
+    TABSSession successor;
+    successor.SetSessionName("Fleeting");
+    EXPECT_EQ(successor.Databases(), DatabaseList{&orphan});
 }
 
 TEST(SessionTest, NameErrors) {
@@ -61,8 +85,12 @@
     EXPECT_FALSE(second.Active());
 
     // The same session may take its own name again in another spelling.
+    TABSDatabase database;
+    database.SetSessionName("dbaccess");
     first.SetSessionName("DBACCESS");
     EXPECT_EQ(first.SessionName(), "DBACCESS");
+    EXPECT_EQ(first.Databases(), DatabaseList{&database});
+    EXPECT_TRUE(second.Databases().empty());
 }
 
 TEST(SessionTest, ActivationRunsStartupFirstAndActivatesTheDefaultSession) {
@@ -117,6 +145,8 @@
     sessionA->SetName("Module");
     EXPECT_EQ(sessionA->SessionName(), "Module_1");
     EXPECT_EQ(databaseA.SessionName(), sessionA->SessionName());
+    EXPECT_EQ(sessionA->Databases(), DatabaseList{&databaseA});
+    EXPECT_TRUE(sessionB.Databases().empty());
 
     // The slot of a destroyed session is free again.
     sessionA.reset();
@@ -124,6 +154,95 @@
     sessionC.SetName("Next");
     sessionC.SetAutoSessionName(true);
     EXPECT_EQ(sessionC.SessionName(), "Next_1");
+}
+
+TEST(SessionTest, ListsTheDatabasesThatNameItInCreationOrder) {
+    TABSSessionList& list = TABSSessionList::Instance();
+    TABSSession& defaultSession = list.DefaultSession();
+    TABSSession session;
+    session.SetSessionName("Listing");
+    TABSDatabase first;
+    TABSDatabase second;
+    TABSDatabase unnamed;  // an empty session name means the default session
+
+    // The order is that of construction, not the one in which they take the name.
+    second.SetSessionName("LISTING");
+    first.SetSessionName("Listing");
+    EXPECT_EQ(session.Databases(), (DatabaseList{&first, &second}));
+    EXPECT_EQ(Occurrences(defaultSession.Databases(), &unnamed), 1);
+    EXPECT_EQ(Occurrences(defaultSession.Databases(), &first), 0);
+    for (TABSDatabase* database : {&first, &second, &unnamed}) EXPECT_EQ(Occurrences(list.AllDatabases(), database), 1);
+
+    {
+        TABSDatabase brief;
+        brief.SetSessionName("Listing");
+        EXPECT_EQ(session.Databases(), (DatabaseList{&first, &second, &brief}));
+    }
+    EXPECT_EQ(session.Databases(), (DatabaseList{&first, &second}));
+
+    first.SetSessionName("dEfAuLt");
+    EXPECT_EQ(session.Databases(), DatabaseList{&second});
+    EXPECT_EQ(Occurrences(defaultSession.Databases(), &first), 1);
+}
+
+TEST(SessionTest, FindsItsOwnDatabasesByNameIgnoringCase) {
+    TABSSession here;
+    here.SetSessionName("Here");
+    TABSSession there;
+    there.SetSessionName("There");
+    TABSDatabase stockHere;
+    stockHere.SetSessionName("Here");
+    stockHere.SetDatabaseName("Stock");
+    stockHere.SetDatabaseFileName("stock.abs");
+    TABSDatabase stockThere;
+    stockThere.SetSessionName("There");
+    stockThere.SetDatabaseName("STOCK");
+    TABSDatabase ordersThere;
+    ordersThere.SetSessionName("There");
+    ordersThere.SetDatabaseName("Orders");
+
+    struct Case {
+        const char* lookup;
+        TABSDatabase* inHere;
+        TABSDatabase* inThere;
+    };
+    const Case cases[] = {
+        {"Stock", &stockHere, &stockThere},
+        {"sTOCK", &stockHere, &stockThere},
+        {"Orders", nullptr, &ordersThere},
+        {"Stock ", nullptr, nullptr},
+        {"stock.abs", nullptr, nullptr},  // the file name is not the database name
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(here.FindDatabase(c.lookup), c.inHere) << c.lookup;
+        EXPECT_EQ(there.FindDatabase(c.lookup), c.inThere) << c.lookup;
+    }
+}
+
+TEST(SessionTest, RenamingClosesTheSessionAndLeavesItsDatabasesBehind) {
+    apitest::ScratchDirectory dir;
+    const std::string file = dir.File("r.abs");
+    apitest::MakeDatabaseFile(file, "pw");
+    TABSSession session;
+    session.SetSessionName("Before");
+    TABSDatabase database;
+    database.SetSessionName("Before");
+    database.SetDatabaseName("Named");
+    database.SetDatabaseFileName(file);
+    database.SetPassword("pw");
+    database.SetConnected(true);
+    ASSERT_TRUE(session.Active());
+
+    session.SetSessionName("After");
+    EXPECT_FALSE(session.Active());
+    EXPECT_FALSE(database.Connected());
+    EXPECT_EQ(TABSDatabaseDataList::Instance().ConnectionCount(file), 0);
+    EXPECT_EQ(database.SessionName(), "Before");
+    EXPECT_EQ(TABSSessionList::Instance().FindSession("Before"), nullptr);
+    EXPECT_TRUE(session.Databases().empty());
+
+    database.SetSessionName("After");
+    EXPECT_EQ(session.Databases(), DatabaseList{&database});
 }
 
 TEST(SessionTest, DeactivationClosesExplicitDatabasesAndDestroysTemporaryOnes) {
@@ -168,6 +287,10 @@
     ASSERT_EQ(session.TemporaryDatabaseCount(), 1u);
     EXPECT_TRUE(memory.Database()->Temporary());
     EXPECT_TRUE(memory.Database()->SilentMode());
+    EXPECT_EQ(session.Databases(), (DatabaseList{&explicitDb, memory.Database()}));
+    EXPECT_EQ(session.FindDatabase("memory"), memory.Database());
+    EXPECT_EQ(Occurrences(TABSSessionList::Instance().AllDatabases(), memory.Database()), 1);
+    const std::size_t allDatabases = TABSSessionList::Instance().AllDatabases().size();
 
     session.SetActive(false);
     EXPECT_FALSE(session.Active());
@@ -176,6 +299,12 @@
     EXPECT_FALSE(memory.Active());
     EXPECT_EQ(session.TemporaryDatabaseCount(), 0u);
     EXPECT_EQ(TABSDatabaseDataList::Instance().ConnectionCount(file), 0);
+
+    // The explicit database still belongs to the session; the temporary one is in no list.
+    EXPECT_EQ(session.Databases(), DatabaseList{&explicitDb});
+    EXPECT_EQ(session.FindDatabase("NAMED"), &explicitDb);
+    EXPECT_EQ(session.FindDatabase("MEMORY"), nullptr);
+    EXPECT_EQ(TABSSessionList::Instance().AllDatabases().size(), allDatabases - 1);
 }
 
 } // namespace
